A change or deletion run puts off a match that the server is saving and comes back to it later. If the run ends early, the result often does not say which of those matches it left untouched. A content run that fails lists none of them. A deletion by name that fails lists none either, and one stopped while it comes back drops those it had not reached.

The result should name the put-off matches left as they were, however the run ends, so the operator knows what remains. A run that ends because the character folder is gone should still list none.

The result already has a place for this information: stillSaving, described as the matches the server was saving each time the run came to them, left as they were. That meaning does not depend on how the run ends, but the code that fills it does. In the content run, endWith calls leftAsSaved only when how is Stopped, and the two failed settle calls around the coming-back loop return finish(RunFolder::End::Failed) directly. A failed run therefore reports its failing file and says nothing about the matches it had already put off.

The deletion by name has the same gap on failure, and a second one on a stop. Its inner loop has !stopped() in its condition, and after that loop deferred is overwritten with again, whatever the reason the loop ended. If the stop arrives during waitOutSaves, the inner loop runs zero times, again is empty, and every put-off name is lost. If it arrives halfway through a round, the names after that point are lost. The content run avoids this on a stop by inserting the rest of deferred into again first, but it does not do so on a failure.

Two examples show the difference. Suppose a deletion by name has put off a.chr and b.chr, and the operator stops it during the wait. Today the run ends as Stopped with an empty stillSaving, although both files are still there. With the new lines the stop is seen at i equal to 0, both entries move into deferred, and stillSaving is a.chr, b.chr. Now suppose a content run comes back to a.chr, b.chr and c.chr, where a.chr is put off again and b.chr cannot be written. Today the result names only the failure on b.chr. Afterwards stillSaving also holds a.chr and c.chr.

I want one rule for both kinds of run, so I use two small helpers in the anonymous namespace. listStillSaving appends the names to a RunResult, and leaveRest moves the entries from a given index on behind those put off again. The alternative is to add the missing appends at each return, but there are several failing returns and the next one added could easily forget it. Member functions would need the class declaration to change, and nothing here requires that, because the helpers only use the data passed to them.

The index given to leaveRest matters. On a stop the file at i has not been touched in this round, so the rest starts at i. On a failure the file at i is the one that ended the run or has just been handled, so the rest starts at i + 1. It must not be reported both as failed and as still being saved. Files already changed or deleted in the round sit in deferred only before that index and are not in again, so they cannot appear by mistake.

In the content run, all the ends in this part now go through endWith, including the finished one. That calls settle again after a settle that has just run. The existing code already does this when follow fails because of its own settle, and with no batch waiting it should be harmless. endWith also lists the names only after settling, so a file that the last settle puts off is included.

The case where the character folder is gone needs an exception. The run ends as Failed with folderGone set, and listing files as still being saved in a folder that is no longer there would mislead the operator. listStillSaving returns at once in that case, so such a result keeps an empty list. The order in which rows are handled, the number of rounds and the end value do not change. What a caller will notice is that stillSaving can now be non-empty on a failed run. I still have to check that the window and the command line show it sensibly beside the failure line.

Tests should pin down a deletion by name stopped from waitingForSaves, with all its put-off names expected in the result, and one stopped after the first file of a round. For failures, a content run should put off one match and then fail on a read-only one, with the first name in stillSaving and the second only in failedFile. A run whose folder disappears after a match was put off should give folderGone and an empty list.

@@ -42,6 +42,24 @@
 // A file the server was saving at its row is come back to after the other
 // rows, once its save has had the quiet period to end, a few times at most.
 constexpr int kComebacks = 3;
+
+// The matches a run leaves as the server was saving them, told in its result
+// however it ends; none where the folder is gone, and they with it.
+void listStillSaving(const std::vector<Deferred>& left, const QStringList& names, RunResult& result)
+{
+    if (result.folderGone)
+        return;
+    for (const Deferred& file : left)
+        result.stillSaving.append(names.at(file.row));
+}
+
+// A round of coming back cut short: the files from `from` on were not come
+// back to, and stay deferred with those deferred `again`.
+void leaveRest(std::vector<Deferred>& deferred, std::size_t from, std::vector<Deferred>& again)
+{
+    again.insert(again.end(), deferred.begin() + std::ptrdiff_t(from), deferred.end());
+    deferred = std::move(again);
+}
 
 // The run's test; nothing where a condition does not read. `given`: the
 // condition as the caller read it.
@@ -386,16 +404,12 @@
         endOn(file.name(), fate.reason);
         return false;
     };
-    const auto leftAsSaved = [&] {
-        for (const Deferred& file : deferred)
-            m_result.stillSaving.append(m_files.names.at(file.row));
-    };
-    // The batch waiting is settled before the run ends or waits, whatever ends it.
+    // The batch waiting is settled before the run ends or waits, whatever ends
+    // it; then the files still deferred are told.
     const auto endWith = [&](RunFolder::End how) {
         if (!settle(deferred))
             how = RunFolder::End::Failed;
-        if (how == RunFolder::End::Stopped)
-            leftAsSaved();
+        listStillSaving(deferred, m_files.names, m_result);
         return finish(how);
     };
 
@@ -431,7 +445,7 @@
         }
     }
     if (!settle(deferred))
-        return finish(RunFolder::End::Failed);
+        return endWith(RunFolder::End::Failed);
     if (stopped())   // asked for as the sink heard of the last batch
         return endWith(RunFolder::End::Stopped);
     const RowAction comeBack{m_run, test, folder, m_kept, settling};
@@ -442,25 +456,23 @@
         std::vector<Deferred> again;
         for (std::size_t i = 0; i < deferred.size(); ++i) {
             if (stopped()) {   // the files not come back to yet stay as saved
-                again.insert(again.end(), deferred.begin() + std::ptrdiff_t(i), deferred.end());
-                deferred = std::move(again);
+                leaveRest(deferred, i, again);
                 return endWith(RunFolder::End::Stopped);
             }
             const Deferred& later = deferred[i];
             RowFile file(later.row, m_files.names.at(later.row), m_files.path(later.row));
             // Few files come back: each is settled at once, and told before the yield.
             if (!follow(comeBack, file, again) || !settle(again)) {
-                deferred = std::move(again);
+                leaveRest(deferred, i + 1, again);
                 return endWith(RunFolder::End::Failed);
             }
             m_sink.yield();
         }
         deferred = std::move(again);
         if (!settle(deferred))
-            return finish(RunFolder::End::Failed);
-    }
-    leftAsSaved();
-    return finish(RunFolder::End::Finished);
+            return endWith(RunFolder::End::Failed);
+    }
+    return endWith(RunFolder::End::Finished);
 }
 
 // A deletion by name needs the run's folder; a file it cannot delete is
@@ -501,6 +513,10 @@
         }
         return true;
     };
+    const auto endWith = [&](RunFolder::End how) {
+        listStillSaving(deferred, m_files.names, m_result);
+        return finish(how);
+    };
     for (int row = 0; row < progress.total && !stopped(); ++row) {
         const QString& name = m_files.names.at(row);
         if (files::nameMatches(m_run.condition, name)) {
@@ -508,7 +524,7 @@
             if (!deleting)
                 ++progress.matches;
             else if (!deleteRow(row, deferred))
-                return finish(RunFolder::End::Failed);
+                return endWith(RunFolder::End::Failed);
         }
         ++progress.done;
         m_sink.rowDone(progress);
@@ -516,14 +532,19 @@
     for (int round = 0; round < kComebacks && !deferred.empty() && !stopped(); ++round) {
         waitOutSaves(deferred);
         std::vector<Deferred> again;
-        for (std::size_t i = 0; i < deferred.size() && !stopped(); ++i)
-            if (!deleteRow(deferred[i].row, again))
-                return finish(RunFolder::End::Failed);
+        for (std::size_t i = 0; i < deferred.size(); ++i) {
+            if (stopped()) {   // during the wait too: the files not come back to stay as saved
+                leaveRest(deferred, i, again);
+                return endWith(RunFolder::End::Stopped);
+            }
+            if (!deleteRow(deferred[i].row, again)) {
+                leaveRest(deferred, i + 1, again);
+                return endWith(RunFolder::End::Failed);
+            }
+        }
         deferred = std::move(again);
     }
-    for (const Deferred& file : deferred)
-        m_result.stillSaving.append(m_files.names.at(file.row));
-    return finish(stopped() ? RunFolder::End::Stopped : RunFolder::End::Finished);
+    return endWith(stopped() ? RunFolder::End::Stopped : RunFolder::End::Finished);
 }
 
 }  // namespace runs
